The service action tests check some of the contract on one sample only. A failed daemon-reload is tried with activate alone, a failed restart with recover alone, and the successful restarts use harbex-agent.service, so an action that ignored its unit argument would still pass. Please have the failed reload checked for detach, activate and recover, and the failed restart for activate and recover, including which systemctl calls were made. Also check that activate and recover restart a differently named unit when given one. These actions drive live services, so a difference between them should not go unnoticed.

The failure tests each pick one action and leave the others out. FailedReloadMeansNoRestart calls linuxNativePolicyServiceAction with "activate" and confirms that the call log ends at the reload. FailedRestartFails calls it with "recover" and looks only at the failed status and the error message. Yet the contract of the function is the same for both: reload first, then restart the unit only if the reload succeeded. Detach is the reload alone, so a failed reload has to fail that action as well.

Suppose recover went on to restart after a failed reload. With HARBEX_FAKE_SYSTEMCTL_FAIL set to "daemon-reload", its log would hold two entries, the reload and the restart. The present test never asks, because it runs activate only, and activate would still log the single entry ["daemon-reload"]. Once recover goes through the same checks, the two entries differ from the expected one and the test fails under the trace "recover". Likewise, a detach that swallowed the reload's error would return success and stop at ASSERT_FALSE.

The second gap is the unit argument. CommandsOfEachAction passes "harbex-agent.service" and expects a restart of that same name, so an implementation with that name written into it would pass. The program also has a privileged profile, whose service is harbex-tallix.service, so restarting the wrong unit is a plausible mistake. With "harbex-tallix.service" as input, a correct action ends with the arguments "restart harbex-tallix.service", while a hard-coded one ends with "restart harbex-agent.service" and is caught by the new comparison.

For the unit test I choose the simple shell systemctl that the base fixture already offers through fakeSystemctl, not the Python stand-in used elsewhere in this fixture. It exits with the code it was given whatever it is asked, so the test does not depend on how the stand-in treats a second unit or on a unit file for it. It overwrites args.txt on each call, so the file holds the arguments of the last one. That is enough here: if the restart never ran, the file would say "daemon-reload" and the comparison would fail. The order of the two calls is already covered by CommandsOfEachAction.

For the failure cases I prefer a loop over the action names to one test per action. The checks are identical, and UnknownActionRunsNothing already loops over names in this way. A SCOPED_TRACE with the action keeps a failure readable. Another option would be to give the table in CommandsOfEachAction columns for the failing verb and the expected error, but that would mix successful and failing runs in one test and make each row harder to read.

A loop brings one trap, which CommandsOfEachAction already explains in its comment: the stand-in's log carries over from one action to the next. Without a reset, activate would find detach's reload ahead of its own. That test clears the log by removing calls.log directly. Since two more tests now need the same step, I give the fixture a small helper for it, so that the path of the log is spelled once in these tests. Removing a file that is not there yet is harmless, so the first round needs no special case.

The failed restart should also pin down the calls, which it does not do today. The expected log is the reload followed by one restart of harbex-agent.service. This shows that the failure really came after a successful reload and that the restart is not tried a second time. Detach stays out of that loop because it has no restart that could fail. The expected vector sits in a named constant, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The existing assertions stay in place: the failed status, the "daemon-reload" text in the error and the "restart harbex-agent.service" text are still checked, now for more actions. I expect the new cases to pass with the program as it stands, because they ask for what the function's contract already promises. One assumption is that the stand-in records a failing restart just as it records a failing reload; that is probably so, given that the reload test already relies on the failed call being logged.

@@ -25,6 +25,8 @@
     writeFile("units/harbex-agent.service", "[Service]\nExecStart=/bin/true\n");
   }
   std::vector<std::string> calls() { return standinCalls(); }
+  // Empties the stand-in's log, so that a test can look at several actions one at a time.
+  void forgetCalls() { std::filesystem::remove(dir_ + "/systemctl/calls.log"); }
 };
 
 TEST_F(ServiceActionTest, CommandsOfEachAction) {
@@ -40,10 +42,24 @@
     SCOPED_TRACE(c.action);
     // The log would otherwise carry over: the activate row would find detach's reload ahead of its
     // own two calls.
-    std::filesystem::remove(dir_ + "/systemctl/calls.log");
+    forgetCalls();
     sys::Status status = readback::linuxNativePolicyServiceAction(c.action, "harbex-agent.service");
     EXPECT_TRUE(status) << status.error().Message();
     EXPECT_EQ(calls(), c.calls);
+  }
+}
+
+TEST_F(ServiceActionTest, RestartsTheUnitItIsGiven) {
+  // This systemctl accepts any unit and leaves the arguments of its last call in args.txt.
+  fakeSystemctl("", 0);
+  for (std::string action : {"activate", "recover"}) {
+    SCOPED_TRACE(action);
+    sys::Status status = readback::linuxNativePolicyServiceAction(action, "harbex-tallix.service");
+    ASSERT_TRUE(status) << status.error().Message();
+    std::ifstream in(dir_ + "/args.txt");
+    std::string args;
+    std::getline(in, args);
+    EXPECT_EQ(args, "restart harbex-tallix.service");
   }
 }
 
@@ -60,20 +76,33 @@
 
 TEST_F(ServiceActionTest, FailedReloadMeansNoRestart) {
   ::setenv("HARBEX_FAKE_SYSTEMCTL_FAIL", "daemon-reload", 1);
-  sys::Status status = readback::linuxNativePolicyServiceAction("activate", "harbex-agent.service");
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.error().Message().find("daemon-reload"), std::string::npos)
-      << status.error().Message();
-  // The log ends at the reload, so the restart was not even attempted.
-  EXPECT_EQ(calls(), std::vector<std::string>{R"(["daemon-reload"])"});
+  // Detach has no restart to leave out, but it must report its failed reload too.
+  for (std::string action : {"detach", "activate", "recover"}) {
+    SCOPED_TRACE(action);
+    forgetCalls();
+    sys::Status status = readback::linuxNativePolicyServiceAction(action, "harbex-agent.service");
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().Message().find("daemon-reload"), std::string::npos)
+        << status.error().Message();
+    // The log ends at the reload, so the restart was not even attempted.
+    EXPECT_EQ(calls(), std::vector<std::string>{R"(["daemon-reload"])"});
+  }
 }
 
 TEST_F(ServiceActionTest, FailedRestartFails) {
   ::setenv("HARBEX_FAKE_SYSTEMCTL_FAIL", "restart", 1);
-  sys::Status status = readback::linuxNativePolicyServiceAction("recover", "harbex-agent.service");
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.error().Message().find("restart harbex-agent.service"), std::string::npos)
-      << status.error().Message();
+  // The reload went through, and the failed restart is not tried again.
+  const std::vector<std::string> expected = {R"(["daemon-reload"])",
+                                             R"(["restart", "harbex-agent.service"])"};
+  for (std::string action : {"activate", "recover"}) {
+    SCOPED_TRACE(action);
+    forgetCalls();
+    sys::Status status = readback::linuxNativePolicyServiceAction(action, "harbex-agent.service");
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().Message().find("restart harbex-agent.service"), std::string::npos)
+        << status.error().Message();
+    EXPECT_EQ(calls(), expected);
+  }
 }
 
 TEST_F(ServiceActionTest, HangingRestartIsKilledAtTheActionsDeadline) {
